The plausibility check on instrument readings is hard to follow because it repeats itself. The white-patch limits compare X, Y and Z one by one, and the "Low Data" and "High Data" messages are two copies of one format. The lower luminance bound is computed twice, the steadiness rule has a mirrored formula for each direction, and the median fallback spells out the same mean three times. Please state each of these once, so that a limit or message can be changed in one place. Accepted readings, rejected readings and log texts must stay exactly as they are.

The body of isPlausible mixes two kinds of code. It decides which rules apply, and it also spells out the arithmetic of the white rule and the steadiness rule in full. The white rule alone takes up more of the function than any other rule, since it holds two range tests, two log calls and a ratio test nested under lastPatchIsWhite(). I want isPlausible to read as a sequence of rules, with the arithmetic kept in small named pieces.

The main cause of the repetition is that InstrumentReading is a bare set of fields, so every question about a whole reading is asked field by field. Finiteness takes three std::isfinite calls, the lower white limit takes three comparisons with 1.0, and the upper limit takes three with 3000.0. The code then computes largest and smallest anyway for the ratio test. Those two values already answer both range questions, because some component is below 1.0 exactly when the smallest is, and some component is above 3000.0 exactly when the largest is.

That equivalence needs finite values. A comparison with NaN is false, so std::min and std::max over a list containing NaN can give an answer that depends on the order of the elements. The finiteness test in isPlausible runs before the white rule, and I keep that order. I give InstrumentReading the members isFinite, smallest and largest, with a comment on the last two about NaN. The struct remains an aggregate, because member functions do not change that, so the existing braced initialisation still compiles.

The white rule moves into isPlausibleWhite, and isPlausible calls it only when lastPatchIsWhite() is true. The order inside the rule matters. The low test comes first, then the high test, then the ratio. A white reading of X 0.5, Y 3500 and Z 100 breaks both limits, and today it logs the "Low Data" line and returns. Under the new lines smallest() is 0.5, so the low branch is again taken first and the same single line is logged.

The two range messages differ only in the words Low and High, so one helper takes that word as an argument and fills it in with %s. The produced text is identical, including the trailing newline that both formats carry. The cost is that a search of the source for "Calibrator Low Data" no longer finds the format string. I accept that, because the helper sits directly above its only two uses and both words stand there as literals. The ratio rejection logs nothing today, and I leave it silent, since adding a message would change the output.

The ratio test turns from "reject above 50.0" into "return whether it is at most 50.0". For arbitrary doubles those are not exact opposites, because NaN fails both comparisons. Here the two values are finite and smallest is at least 1.0 once the first test has passed, so the quotient is an ordinary number. A reading of X 200, Y 150 and Z 2 gives 100 and is rejected by both forms. One whose quotient is exactly 50 is accepted by both.

The steadiness rule picks between two expressions according to which value is larger. If g_dPrevY is above the new Y, it divides the fall by g_dPrevY, and otherwise it divides the rise by the new Y. Both are the absolute difference divided by the larger value, which is what relativeStep returns. With g_dPrevY at 100 and a new Y of 40, the present lines compute (100 - 40) / 100, which is 0.6, and reject. The new lines compute the absolute value of 40 - 100, divided by the larger of 40 and 100, which is 0.6 again. Going from 40 to 100 also gives 0.6 in both forms.

The zero cases need care in that rule, because a tidy-up could easily add a guard that changes them. When g_dPrevY is 0 and the new Y is positive, the step is 1 and the reading is rejected. When both are 0, the division gives NaN, the comparison with 0.5 is false, and the reading passes. relativeStep divides zero by zero in the same situation, so the result is the same. I keep that remark next to the comparison, where it explains why the reading passes.

The lower luminance bound is written as 0.6 * g_nMinLightness once in the condition and once in the log arguments. If someone changed only the condition, the log would report a bound that was not the one applied. A local named lowerBound feeds both. It is now computed even when g_bCheckMinBrightness is false, but that is only a read and a multiplication of a global, without side effects. The upper bound appears in just one expression, so it gains nothing from the same treatment.

The fallback in medianOfThree has the same shape of repetition, with one averaging formula written for X, Y and Z. A local lambda taking a pointer to the member states it once. For X values of 90, 93 and 96 it returns 93, as the written-out sum does, and the order of the additions is unchanged. If one Y is NaN, the mean Y is still NaN, so the finiteness test still rejects the result. I considered a loop over member pointers for the range checks too, but smallest and largest read more plainly there.

I also considered a table of rules with function pointers, since isPlausible is a list of tests. The rules depend on different globals and log different values, so a table would hide more than it saves. The callers of Kest_VEDU_MeasureSensor compare its result with 0 or with -1, and none of them sees a difference, because the decisions do not change.

A test should pin the boundaries where a reversed comparison would show. With the optional rules off, a white reading with a component at exactly 1.0 or exactly 3000.0 should pass the range tests, provided the ratio stays within 50. With steadiness on, a step from 100 to 50 gives exactly 0.5 and should pass, while 100 to 40 and 40 to 100 should both fail. It is also worth checking the full text of the low and high messages through the logger's observer, since their format is the one string that is rebuilt.

@@ -30,6 +30,11 @@
     double Y = 0.0;
     double Z = 0.0;
     bool instrumentFailed = false;
+
+    bool isFinite() const { return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z); }
+    // Both are reliable only for a finite reading, because every ordering comparison with NaN is false.
+    double smallest() const { return std::min({X, Y, Z}); }
+    double largest() const { return std::max({X, Y, Z}); }
 };
 
 // Waits 200 ms and reads the instrument once; negative components become 0.
@@ -48,6 +53,12 @@
     return (candidate >= other1 && candidate <= other2) || (candidate <= other1 && candidate >= other2);
 }
 
+// The change is taken relative to the larger value, so 100 to 40 and 40 to 100 both give 0.6, while
+// 100 to 60 gives 0.4. A step from 0 to a positive value gives 1; two zeros give NaN.
+double relativeStep(double previous, double current) {
+    return std::abs(current - previous) / std::max(current, previous);
+}
+
 // The reading whose Y is the median of three; the mean when no Y qualifies.
 InstrumentReading medianOfThree() {
     // Braced initialisation runs left to right, so these are three readings in sequence with at
@@ -64,13 +75,37 @@
     }
     // Three ordered numbers have a median, so only a NaN among the Y values leads here; the mean Y
     // is then NaN too and gets rejected.
-    return InstrumentReading{(readings[0].X + readings[1].X + readings[2].X) / 3.0,
-                             (readings[0].Y + readings[1].Y + readings[2].Y) / 3.0,
-                             (readings[0].Z + readings[1].Z + readings[2].Z) / 3.0};
+    const auto mean = [&readings](double InstrumentReading::*component) {
+        return (readings[0].*component + readings[1].*component + readings[2].*component) / 3.0;
+    };
+    return InstrumentReading{mean(&InstrumentReading::X), mean(&InstrumentReading::Y), mean(&InstrumentReading::Z)};
 }
 
 bool lastPatchIsWhite() {
     return g_nDrawRed == 255 && g_nDrawGreen == 255 && g_nDrawBlue == 255;
+}
+
+// `side` names the limit that was passed: "Low" or "High".
+void logWhiteOutsideLimits(const char* side, const InstrumentReading& reading) {
+    platform::log::plain("[ERROR] Calibrator %s Data [%6.3f, %6.3f, %6.3f] in Patch(%d, %d, %d)\n", side,
+                         reading.X, reading.Y, reading.Z, g_nDrawRed, g_nDrawGreen, g_nDrawBlue);
+}
+
+// The rules for a finite reading of the white patch.
+bool isPlausibleWhite(const InstrumentReading& reading) {
+    const double smallest = reading.smallest();
+    const double largest = reading.largest();
+    if (smallest < 1.0) {
+        logWhiteOutsideLimits("Low", reading);
+        return false;
+    }
+    if (largest > 3000.0) {
+        logWhiteOutsideLimits("High", reading);
+        return false;
+    }
+    // The test for values below 1.0 has already run, so the divisor cannot be zero. For example,
+    // 200 against 2 gives 100 and is rejected.
+    return largest / smallest <= 50.0;
 }
 
 // The first failing rule rejects the reading.
@@ -80,45 +115,26 @@
                              g_nDrawBlue);
         return false;
     }
-    if (!std::isfinite(reading.X) || !std::isfinite(reading.Y) || !std::isfinite(reading.Z)) {
+    if (!reading.isFinite()) {
         platform::log::plain("[ERROR] Calibrator returned a value that is not a number");
         return false;
     }
-    if (lastPatchIsWhite()) {
-        if (reading.X < 1.0 || reading.Y < 1.0 || reading.Z < 1.0) {
-            platform::log::plain("[ERROR] Calibrator Low Data [%6.3f, %6.3f, %6.3f] in Patch(%d, %d, %d)\n",
-                                 reading.X, reading.Y, reading.Z, g_nDrawRed, g_nDrawGreen, g_nDrawBlue);
-            return false;
-        }
-        if (reading.X > 3000.0 || reading.Y > 3000.0 || reading.Z > 3000.0) {
-            platform::log::plain("[ERROR] Calibrator High Data [%6.3f, %6.3f, %6.3f] in Patch(%d, %d, %d)\n",
-                                 reading.X, reading.Y, reading.Z, g_nDrawRed, g_nDrawGreen, g_nDrawBlue);
-            return false;
-        }
-        const double largest = std::max({reading.X, reading.Y, reading.Z});
-        const double smallest = std::min({reading.X, reading.Y, reading.Z});
-        // The test for values below 1.0 has already run, so the divisor cannot be zero. For
-        // example, 200 against 2 gives 100 and is rejected.
-        if (largest / smallest > 50.0) {
-            return false;
-        }
+    if (lastPatchIsWhite() && !isPlausibleWhite(reading)) {
+        return false;
     }
     // A measured maximum of 300 allows Y up to 420.
     if (g_bCheckMaxBrightness && g_bLightnessRangeMeasured && reading.Y > 1.4 * g_nMaxLightness) {
         return false;
     }
+    const double lowerBound = 0.6 * g_nMinLightness;
     // While g_nMinLightness is 0 this rejects nothing, because readings are clamped to 0 or more.
-    if (g_bCheckMinBrightness && reading.Y < 0.6 * g_nMinLightness) {
-        platform::log::plain("[ERROR] Luminance %6.3f below the lower bound %6.3f", reading.Y,
-                             0.6 * g_nMinLightness);
+    if (g_bCheckMinBrightness && reading.Y < lowerBound) {
+        platform::log::plain("[ERROR] Luminance %6.3f below the lower bound %6.3f", reading.Y, lowerBound);
         return false;
     }
     if (g_bSteadyBrightness) {
-        // The change is taken relative to the larger value, so 100 to 40 and 40 to 100 both give
-        // 0.6 and fail, while 100 to 60 gives 0.4 and passes. If g_dPrevY is 0, a positive Y gives
-        // 1 and fails; two zeros give NaN, which passes the comparison.
-        const double ratio =
-            g_dPrevY > reading.Y ? (g_dPrevY - reading.Y) / g_dPrevY : (reading.Y - g_dPrevY) / reading.Y;
+        // If g_dPrevY is 0, a positive Y fails; a Y of 0 gives NaN, which passes the comparison.
+        const double ratio = relativeStep(g_dPrevY, reading.Y);
         if (ratio > 0.5) {
             platform::log::plain("[ERROR] Luminance step too large: current %6.3f, previous %6.3f, ratio %6.3f",
                                  reading.Y, g_dPrevY, ratio);
